A bench catalogue trusts its temporary folder too much. The folder's name depends on the process id alone, so a folder left by a bench that ended early, or one still in use by another catalogue in the same process, gets reused with its old files inside. An ampersand in the temporary path breaks the products list, and LaidOut() can be true although the common specifiers folder's time was never read. Each catalogue should start in a new folder, handle such paths and report that failure. Folders left by ended benches should be cleared when a catalogue is created, because otherwise they pile up.

The constructor sets root_ to host::TemporaryPath of a fixed prefix plus the current process id, and nothing there asks whether that path already exists. The comment above it gives the intent, which is to keep benches that run at the same time apart. That holds for two live processes, but not for two catalogues in one process, nor for a process that receives an id which an earlier, ended bench once had.

The second case matters because the only cleanup is host::RemoveTree(root_) in the destructor. A bench that is killed or crashes never gets there, so its folder stays. Windows hands process ids out again, so a later bench can compute the same path and lay its files over the old ones.

Here is an example. A bench with id 4312 lays out 1000 records and is killed. Half of the manifests go into each specifiers folder, so the common one holds 500. Later another process gets id 4312 and asks for 100 records, which should put 50 manifests there. Under the present code root_ is the same path, and the 500 old files are still in the common folder. The library probably reads every manifest it finds, so the figures would describe a much larger catalogue than the one requested, while LaidOut() can still be true.

The simplest remedy would be to call host::RemoveTree on the path before laying anything out. I decide against it because of the other case: if a first catalogue in the same process is still alive, a second one would delete the first one's files. A check for existence followed by a creation is not much better, because another catalogue could take the name between the two steps.

Creating the folder settles both questions at once. CreateDirectoryW succeeds only if the name was free, and it reports ERROR_ALREADY_EXISTS if it was not. So OwnFolder tries the plain name first and then appends -2, -3 and so on until a creation succeeds. In the example the new process gets the name ending in 4312-2, which starts empty. When the plain name is free, the folder keeps the name it has today, and callers reach the folders through the accessors anyway.

Other errors need some thought. If the temporary folder itself is missing, CreateDirectoryW fails with a different code, and a loop that retried on every error would never end. OwnFolder therefore stops on any error except ERROR_ALREADY_EXISTS and returns the path it has. host::MakeFolders creates missing parents, so such a layout can still succeed, and if the path really is unusable, a later step fails and laidOut_ stays false.

Avoiding occupied names has a price. Today a reused leftover at least disappears when the bench that took over its path is destroyed. Once leftovers are stepped around, nothing would ever remove them, and a folder for a large catalogue holds many files. Clearing them is therefore part of the same change, and the constructor is a good place for it, because it runs before the catalogue can be measured.

The clearing must not touch a running bench. RemoveLeftovers looks for folders with the prefix, reads the process id out of each name and removes a folder only when no process has that id. OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, whereas a denied access means that the process exists. If an unrelated program has since received the id, the folder is kept for now. The worst outcome of that is some wasted disk space, which is the safe side to err on. Our own id always belongs to a live process, so neither the folder just made nor that of a second catalogue is at risk.

The names need a strict reading as well. A folder with the same prefix followed by a word could belong to something else, and wcstoul alone would accept a leading sign or ignore trailing letters. ProcessIdIn accepts only digits and dashes after the prefix, with no dash in front, and returns 0 for anything else, which RemoveLeftovers skips. Thus 4312 and 4312-2 both give 4312, while 4312-results gives 0. I collect the paths first and delete them after the search is closed, so that the folder listing does not change while it is being read.

The products list has a different fault with the same root. WriteProducts passes record.path directly to host::ProductsListText, which writes each field as it stands and expects XML text. For the probe and the launched program that path lies under root_, so it contains whatever the temporary path contains, including a user name. With a temporary path under C:\Users\R&D the list gets a bare ampersand, which is not well-formed XML, and a parser may then refuse the whole list.

With XMLText around the path, the same folder is written as C:\Users\R&amp;D, which a parser turns back into the real path. Paths without &, < or > come out byte for byte as before. I escape in WriteProducts and not when the record is made, because productRecords_ holds plain paths that the bench copies and formats, and an escaped path there would be wrong for those uses. The host's helper should also stay as it is, since its contract says that the caller supplies XML text.

The last gap is the folder time. At present commonSpecifiersTime_ is set only if GetFileAttributesExW succeeds, and a failure leaves it at 0 without affecting laidOut_. TouchCommonSpecifiers adds one second to that value, so its first call would then ask for one second after the start of the year 1601 instead of one second after the folder's real time. ChangeTime returns 0 on failure, and the constructor now also requires a nonzero time for laidOut_. The read stays after the writing, for the reason its comment already gives.

The destructor keeps its single call. A library that is still loaded, or a launched copy that has not ended yet, can probably keep some files from being deleted. A later bench clears what is left once this process is gone, so I would rather say that in a comment than add a retry loop with a delay.

A test should create two catalogues in one process and check that their paths differ and that destroying one leaves the other's files in place. It should also prepare a folder under the current process id with an extra manifest and check that the new catalogue does not contain it. For the clearing, a folder named after an id that no process has should disappear, while one named after a live process or with a word after the id should stay. Finally, a temporary path with an ampersand should give a products list that parses back to the value of ProbeProgram().

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "BenchHandles.h"
 #include "HostCatalogue.h"
@@ -14,11 +15,71 @@
 // Starts and ends with a backslash: it is appended to a folder name that has none, and a file name
 // follows it directly.
 const wchar_t kSpecifiers[] = L"\\Sorvic\\Tarnel\\specifiers\\";
+// What the name of every catalogue's folder starts with. The id of the process that made the folder
+// follows, and a dash and a number after it where that name was taken.
+const wchar_t kFolderName[] = L"tarnel_bench-";
 constexpr int32_t kConfigDatabase = 1;
 constexpr int32_t kManifest = 2;
 constexpr int32_t kInstalledProducts = 4;
 constexpr uint32_t kProductTime = 20;
 const char* const kGroups[] = {"rl/50", "rl/55", "rl/60", "rl/65", "rl/70"};
+
+// Makes a new folder for one catalogue and returns its path. Creating the folder is also the test
+// whether its name is free, so neither a folder left by an ended bench nor that of another catalogue
+// in this process is taken over.
+std::wstring OwnFolder()
+{
+    // The process id keeps benches that run at the same time apart.
+    const std::wstring name = kFolderName + std::to_wstring(::GetCurrentProcessId());
+    std::wstring path = host::TemporaryPath(name);
+    // Any other error ends the search too: MakeFolders can still create a missing parent, and if it
+    // cannot, the layout fails there.
+    for (int next = 2; !::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS;
+         ++next)
+        path = host::TemporaryPath(name + L"-" + std::to_wstring(next));
+    return path;
+}
+
+// The process id in the name of a catalogue's folder, or 0 if the name is not one that OwnFolder
+// gives. The name must start with kFolderName.
+DWORD ProcessIdIn(const std::wstring& folder)
+{
+    const std::wstring rest = folder.substr(std::wcslen(kFolderName));
+    if (rest.find_first_not_of(L"0123456789-") != std::wstring::npos || rest[0] == L'-')
+        return 0;
+    // Stops at the dash before the number, if there is one.
+    return std::wcstoul(rest.c_str(), nullptr, 10);
+}
+
+// Whether no process has this id. Windows answers an unknown id with ERROR_INVALID_PARAMETER; another
+// error, such as a denied access, means that the process is there.
+bool IsUnusedProcessId(DWORD id)
+{
+    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    return !process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Removes the folders of benches that ended without doing so themselves. A folder whose id belongs
+// to a running process stays, even if that process is another program by now.
+void RemoveLeftovers()
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(host::TemporaryPath(std::wstring(kFolderName) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::wstring> leftovers;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const DWORD id = ProcessIdIn(found.cFileName);
+        if (id != 0 && IsUnusedProcessId(id))
+            leftovers.push_back(host::TemporaryPath(found.cFileName));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    for (const std::wstring& folder : leftovers)
+        host::RemoveTree(folder);
+}
 
 PlainRecord Record(const std::string& name, const std::string& version, const std::string& locale,
                    const std::string& group, const std::string& path, int32_t kind)
@@ -36,6 +97,29 @@
     return line + "\n";
 }
 
+// The text as it has to stand in an XML element. Windows allows an ampersand in a folder's name, and
+// the temporary folder's path often holds a user's name.
+std::string XMLText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The specifier string without the group, as the database stores it; the
 // group comes from the database's group lists.
 std::string StoredSpecifier(const PlainRecord& record)
@@ -47,6 +131,15 @@
     return SpecifierText(withoutGroup);
 }
 
+// The time of the folder's last change in 100 ns units, or 0 if it cannot be read.
+uint64_t ChangeTime(const std::wstring& folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
+
 }  // namespace
 
 std::string SpecifierText(const PlainRecord& record)
@@ -54,12 +147,15 @@
     return host::SpecifierText(record.name, record.version, record.locale, record.group);
 }
 
-// The process id in the folder's name keeps benches that run at the same time apart. A step that
-// returns false stops the later ones and leaves laidOut_ false.
+// The layout starts in a new folder, so it holds no files but its own. A step that returns false
+// stops the later ones and leaves laidOut_ false.
 Catalogue::Catalogue(int records, const std::wstring& binaries)
     : records_(records),
-      root_(host::TemporaryPath(L"tarnel_bench-" + std::to_wstring(::GetCurrentProcessId())))
-{
+      root_(OwnFolder())
+{
+    // The new folder is safe from this, as its name holds the id of this running process. Whether a
+    // leftover could be removed has no bearing on laidOut_.
+    RemoveLeftovers();
     const std::string probe = host::ToUTF8(ProbeProgram());
     const std::string launched = host::ToUTF8(LaunchedProgram());
     // These two records must come first: DatabaseText takes the first records_ + 2 entries as the
@@ -104,15 +200,15 @@
                ::CopyFileW(program.c_str(), ProbeProgram().c_str(), FALSE) &&
                ::CopyFileW(program.c_str(), LaunchedProgram().c_str(), FALSE);
     // Read after the manifests are written, because creating files in the folder moves its time.
-    // TouchCommonSpecifiers counts on from this value.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (::GetFileAttributesExW(CommonSpecifiers().c_str(), GetFileExInfoStandard, &data))
-        commonSpecifiersTime_ = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                                data.ftLastWriteTime.dwLowDateTime;
+    // TouchCommonSpecifiers counts on from this value, so the layout is not complete without it.
+    commonSpecifiersTime_ = ChangeTime(CommonSpecifiers());
+    laidOut_ = laidOut_ && commonSpecifiersTime_ != 0;
 }
 
 Catalogue::~Catalogue()
 {
+    // A file still in use, such as a loaded library, can keep the folder from going. A later bench
+    // removes what is left once this process has ended.
     host::RemoveTree(root_);
 }
 
@@ -229,8 +325,10 @@
         // Variant 0 leaves the list as recorded, 1 gives the last product en_GB and 2 gives it
         // en_AU. The mark goes into the written file alone; productRecords_ keeps en_US.
         const bool marked = variant != 0 && i + 1 == productRecords_.size();
-        products.push_back(
-            {record.name, record.version, record.path, marked ? kMarks[(variant - 1) % 2] : record.locale});
+        // ProductsListText writes the fields as they stand. The path is escaped here and not in the
+        // record, because productRecords_ holds plain paths.
+        products.push_back({record.name, record.version, XMLText(record.path),
+                            marked ? kMarks[(variant - 1) % 2] : record.locale});
     }
     return host::WriteTextFile(root_ + L"\\installer\\products.xml", host::ProductsListText(products));
 }
